The side bar access tests mostly prove refusal. The window test for a regular user would still pass if Enter on an entry did nothing, because it only expects that Users and Update are not shown. No window test shows that an administrator gets the two extra entries and can open them. The starting selection is only checked where entry 0 is open. Please have the tests also prove what a session may do: entries answer Enter, an administrator opens all six, and the first open entry is the one selected at the start.

The side bar access rule has two halves: a session is kept away from entries it may not open, and it reaches the ones it may. The present window checks lean on the first half. During the Tab walk, the test presses Enter on each focused entry and then expects that `shownIndex()` is neither 4 nor 5. That is a purely negative statement, and a page that ignores the keyboard altogether satisfies it.

A concrete case makes the gap clear. Suppose the focus is on `sideBarEntry3`, Enter is pressed, and the entry is deaf to it, so the content area still shows index 0. Under the present lines, 0 is different from 4 and from 5, so both checks hold. The two `reached` checks after the walk do not help either, because they record which widgets had the focus and not what Enter did. With the new check, the test expects 3, gets 0 and fails at that step.

I therefore take the entry's index from the last character of its object name and compare it with `shownIndex()` right after the key. Reading the index before sending the key is deliberate, since Enter may move the focus, and the expected value should come from the entry that received the key. A single character is enough because the entries run from 0 to 5. The comparison comes directly after the key click, just as the two negative checks already do, so it makes no new assumption about timing.

The walk can only press entries that exist, so it says nothing about a selection that reaches the page by another route. `MainScreen` exposes its controller, and `selectIndex` is documented to ignore an index that is not open to the session. After the walk I remember the shown index, select 4 and then 5 through the controller, and expect the remembered index each time. If the walk leaves 2 on the page, for example, it has to stay 2 after both calls. Comparing with a remembered value keeps this check independent of where the walk happens to stop.

The other half needs an administrator's window. Without one, a bar that drops Users and Update for everybody would pass the regular user's window test, since that test wants them absent. The controller test does compare the open entries for each session, but it builds no bar and no content area. The new window test expects six entries in both bars, then focuses each entry of the fixed bar and presses Enter on it.

I considered running the same 60-step Tab walk for the administrator and decided against it. That walk would pass through whatever the Users and Update screens contain, and a table or a text field there may keep Tab for itself. The result would then depend on those screens and not on access. Focusing each entry directly keeps the question narrow: does this entry, in this session, open its screen? The order runs from 5 down to 0, because entry 0 is the one selected at the start. Going upwards, the first step would expect 0 where 0 is probably shown already, and it would prove nothing.

Opening entries 4 and 5 does build the real Users and Update screens in a test. An entry whose screen cannot be built is documented to show an empty page with its name, so `shownIndex()` should still follow the selection. I only check the index and not the content of the screen, because the content belongs to the tests of those screens. Whether either constructor starts slow work is something I still have to check, but the assertion does not rest on it.

The checks on the bars are the same for both sessions apart from the number of open entries and the name, so they move into one helper, `expectBars`. It covers the fixed bar and the drawer's bar, looks for six object names, and expects a button exactly where the index is below the given count. The accessible name is now built from the session's own name instead of a repeated literal. For the regular user, the expected text comes out the same as before. A count is sufficient here because the closed entries are the last two.

Moving an `ASSERT_NE` into a helper has one side effect: a fatal failure there returns from the helper only, and the calling test would carry on. Today a missing name widget ends the whole test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wait for an active window stays in each test for a similar reason, as it has to stop the test before any key is sent.

On the controller side, the existing test expects `selectedIndex()` to be 0 for both sessions. Entry 0 is open to both, so a constructor that always starts at 0 is indistinguishable from one that looks for the first open entry, which is what the class promises. A separate test uses four rules: two for administrators, followed by two for everyone. A regular user should see entries 2 and 3 and start at 2, while an administrator starts at 0. Having two open entries also tells the first open one apart from the last. I leave out a bar with no open entry at all, because the documented behaviour does not say what is selected then.

I also pin `entryCount()` to 6 for both sessions. For a regular user only four entries are open, and without the count, a refusal at index 4 could just mean that the list ends there. With six rules counted, indexes 4 and 5 are real entries that are closed to this session, which is the distinction the test is about.

The comment at the top of the file speaks of one controller test and one window test, so it has to describe two of each. It should also say that the Tab walk belongs to the regular user's test only. No existing expectation gets weaker: the negative checks during the walk remain, and the new ones sit beside them.

@@ -1,10 +1,11 @@
 /*
  * Checks which side bar entries a session may open, first on the controller alone and then in a
  * shown window driven by the keyboard. The two sessions differ in name, address and one flag, and
- * that flag separates six open entries from four. The controller test probes indexes on both sides
- * of the valid range. The window test looks at the fixed bar and the drawer's bar, then moves
- * focus with Tab while watching the content area, so the window has to be active before the first
- * key is sent.
+ * that flag separates six open entries from four. One controller test probes indexes on both sides
+ * of the valid range, the other starts with a bar whose first entries are closed to the user. The
+ * window tests look at the fixed bar and the drawer's bar, then press Enter on entries while
+ * watching the content area; the regular user's test gets to them with Tab. The window has to be
+ * active before the first key is sent.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 const Session kAdmin{QStringLiteral("Ada Admin"), QStringLiteral("ada@acme.example"), true};
 const Session kUser{QStringLiteral("Uli User"), QStringLiteral("uli@acme.example"), false};
 
+// Both bars hold a button for each of the first `open` entries, none for the
+// rest, and name the person signed in.
+void expectBars(const MainScreen* screen, const Session& session, int open) {
+    for (SideBar* bar : {screen->fixedSideBar(), screen->drawer()->sideBar()}) {
+        for (int i = 0; i < 6; ++i) {
+            const QString entry = QStringLiteral("sideBarEntry%1").arg(i);
+            EXPECT_EQ(bar->findChild<QAbstractButton*>(entry) != nullptr, i < open) << i;
+        }
+        auto* name = bar->findChild<QWidget*>(QStringLiteral("signedInName"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->accessibleName(), QStringLiteral("Signed in as %1").arg(session.name));
+    }
+}
+
 // Users (4) and Update (5) are for administrators; selecting them by index
 // does nothing for anyone else.
 TEST(SideBarAccess, TheSessionDecidesWhichEntriesExist) {
@@ -43,6 +58,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SideBarController controller(sideBarAccess(), c.session);
+        // Closed entries still count, so 4 and 5 are refused to the user for their access rule.
+        EXPECT_EQ(controller.entryCount(), 6);
         EXPECT_EQ(controller.openEntries(), c.open);
         EXPECT_EQ(controller.selectedIndex(), 0);
         QSignalSpy changed(&controller, &SideBarController::changed);
@@ -63,6 +80,17 @@
     }
 }
 
+// The selection starts at the first entry the session may open, which need not be entry 0.
+TEST(SideBarAccess, TheFirstOpenEntryIsSelectedAtTheStart) {
+    const QList<EntryAccess> entries{EntryAccess::Administrators, EntryAccess::Administrators,
+                                     EntryAccess::Everyone, EntryAccess::Everyone};
+    const SideBarController user(entries, kUser);
+    EXPECT_EQ(user.openEntries(), (QList<int>{2, 3}));
+    EXPECT_EQ(user.selectedIndex(), 2);
+    const SideBarController administrator(entries, kAdmin);
+    EXPECT_EQ(administrator.selectedIndex(), 0);
+}
+
 // A regular user's window: no Users or Update entry in either bar, none
 // reached with Tab, the user's name in the header, and "Sign out" by keyboard.
 TEST(SideBarAccess, RegularUserReachesNeitherUsersNorUpdate) {
@@ -74,16 +102,7 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    for (SideBar* bar : {screen->fixedSideBar(), screen->drawer()->sideBar()}) {
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(bar->findChild<QAbstractButton*>(QStringLiteral("sideBarEntry%1").arg(i)) !=
-                          nullptr,
-                      i < 4)
-                << i;
-        auto* name = bar->findChild<QWidget*>(QStringLiteral("signedInName"));
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->accessibleName(), QStringLiteral("Signed in as Uli User"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBars(screen, kUser, 4));
 
     // Tab round the whole window, choosing every entry reached with Enter.
     screen->fixedSideBar()->findChild<QWidget*>(QStringLiteral("sideBarEntry0"))->setFocus();
@@ -92,8 +111,12 @@
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         reached.append(focused->objectName());
-        if (focused->objectName().startsWith(QStringLiteral("sideBarEntry")))
+        if (focused->objectName().startsWith(QStringLiteral("sideBarEntry"))) {
+            const int index = focused->objectName().right(1).toInt();
             QTest::keyClick(focused, Qt::Key_Return);
+            // If Enter did nothing, the two checks below would hold all the same.
+            EXPECT_EQ(screen->contentArea()->shownIndex(), index);
+        }
         EXPECT_NE(screen->contentArea()->shownIndex(), 4);
         EXPECT_NE(screen->contentArea()->shownIndex(), 5);
         // The focus widget is asked for again because Enter on an entry may have moved the focus.
@@ -102,6 +125,13 @@
     // Without these two checks the walk would also pass with the focus stuck on a single widget.
     EXPECT_TRUE(reached.contains(QStringLiteral("sideBarEntry3")));
     EXPECT_TRUE(reached.contains(QStringLiteral("signOutButton")));
+
+    // Selecting Users or Update on the page's controller leaves the shown screen in place too.
+    const int shown = screen->contentArea()->shownIndex();
+    for (int index : {4, 5}) {
+        screen->controller()->selectIndex(index);
+        EXPECT_EQ(screen->contentArea()->shownIndex(), shown) << index;
+    }
 
     QSignalSpy signOut(screen, &MainScreen::signOutRequested);
     auto* button =
@@ -113,4 +143,27 @@
     EXPECT_EQ(signOut.count(), 1);
 }
 
+// An administrator's window: all six entries in both bars, and Enter on each
+// entry of the fixed bar opens it, Users and Update included.
+TEST(SideBarAccess, AdministratorOpensEveryEntryByKeyboard) {
+    QWidget window;
+    window.resize(1000, 700);
+    auto* screen = new MainScreen(kAdmin, &window);
+    screen->resize(1000, 700);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(expectBars(screen, kAdmin, 6));
+
+    // Downwards from 5, because entry 0 is selected at the start and would prove nothing first.
+    for (int index = 5; index >= 0; --index) {
+        auto* entry = screen->fixedSideBar()->findChild<QAbstractButton*>(
+            QStringLiteral("sideBarEntry%1").arg(index));
+        ASSERT_NE(entry, nullptr) << index;
+        entry->setFocus();
+        QTest::keyClick(entry, Qt::Key_Return);
+        EXPECT_EQ(screen->contentArea()->shownIndex(), index);
+    }
+}
+
 }  // namespace
